The progress window of a MIDI snapshot has a title, a bar and a Stop button, but its message is empty. A user who starts a snapshot of a large panel cannot tell how many messages are about to go out, or whether the run takes two seconds or two minutes. Let the window say how many MIDI messages the run sends and, when the pauses add up to a second or more, about how long they take. The text must fit the current run, including whatever the pre method does to the messages, even if an earlier run already showed a window.

The snapshot sends its messages one after another with a pause after each, so its length depends mostly on how many messages there are and on the configured delay. Both values are known before the worker thread starts. The window, however, gets `{}` as its message in `createProgressWindow`, so the user sees only the title "MIDI Snapshot", the bar and "Stop". A bar that moves slowly doesn't tell anyone whether it is worth waiting.

Filling in that argument at its present place would not be enough, for two reasons. First, the window is created only when `progressWindow == nullptr`, so a later run with progress still switched on reuses the first run's window. `ProgressWindow` offers `showModal`, `endModal`, `hide` and `onButton`, but no way to change its message. A text made for the first run would therefore be shown for the second one too, even if the panel now sends far fewer messages.

The second reason is the order of the steps. The window is made before `callMethod (snapshotPreMethod)`, and the script gets the buffer by non-const reference. It may add or drop messages, and it may probably also change the delay through a panel property. A count taken before that call can be wrong by the time the thread starts. So the window has to be created after the pre method has returned, when the buffer is final.

I therefore call the pre method first, then reset `progressWindow` and create a new one if `showProgress` is set. The flag is still read before the script runs, so the moment at which the option takes effect does not move. Resetting unconditionally also covers the case with progress switched off, where the old window has to go anyway. Keeping the old window whenever the text happens to match would mean remembering the text, and one window per snapshot is cheap enough not to need that. The Stop handler stays as it is: it only signals the exit and the pause.

The new window is bound to `shownProgress` by reference, and that has a consequence in `handleAsyncUpdate`. At present both progress values are set to zero after `collectSnapshot()`. After a four-message run the shared value can be left at 0.75, and a window built in the second run would be bound to a stale value for a moment. Whether the bar would draw it depends on the dialog implementation, but I would rather not rely on that. Resetting both values before `collectSnapshot()` avoids the question, and the thread has not been started at that point, so nothing else writes them.

The text comes from two small functions in an anonymous namespace, because they need nothing but the buffer and the delay and no other file has a use for them. The count comes from `getNumEvents()` and not from the number of modulators, since one modulator's message can probably put more than one event into the buffer. The time is the count multiplied by the delay, computed as `juce::int64` so that a large delay cannot overflow an `int`. It covers the pauses only, and the delay can be changed during a run, which is why the text says "about".

Take 40 messages with the default delay of 50 ms. Today the message is empty. With the new code the pauses add up to 2000 ms and the window reads "Sending 40 messages, about 2 s". With 260 messages at 250 ms the sum is 65000 ms, and the text ends in "about 1 min 5 s". A sum that rounds to whole minutes leaves the seconds out, so 120000 ms gives "2 min".

The short cases need some care. Below 1000 ms I leave the time out, because such a run is over before an estimate is of any use: 19 messages at 50 ms give 950 ms and just "Sending 19 messages", while 20 messages reach the limit and add "about 1 s". A delay of 0 falls under the same rule. A single message gets the singular form. An empty buffer gives "No messages to send", which is clearer than a count of zero; I leave the question of whether a window should appear at all for an empty run alone.

A test can replace the dialog service with one that records the message passed to `createProgressWindow`. It should pin the text on both sides of the one-second limit, the singular form, the empty buffer and a duration above a minute. Two runs with different message counts on the same object should record two different texts, which guards against a return to reusing the window. A pre method that adds an event to the buffer should raise the count in the text.

The visible effects are limited to the window: it has a text, and a fresh one is created for each run that shows progress. A dialog replacement that expects exactly one creation over several runs would notice that, so this still has to be checked in the existing tests. The title, the button text and the pre method's argument are the same as before.

@@ -3,6 +3,8 @@
  * thread send them while a timer watches for its end. A run goes from trigger() through
  * handleAsyncUpdate() and collectSnapshot() to run(), and timerCallback() closes it. The busy flag
  * needs no lock, because the async and timer callbacks that change it share the message thread.
+ * Each run that shows progress makes its own window, whose text gives that run's message count
+ * and, for a run of a second or more, its approximate time.
  */
 #include "modulators/TreskPanelMIDISnapshot.h"
 
@@ -15,6 +17,42 @@
 #include "panel/TreskPanel.h"
 #include "widgets/TreskComponent.h"
 
+namespace
+{
+    /** A duration as "12 s", "2 min" or "1 min 5 s", rounded to the nearest second. */
+    juce::String describeDuration (juce::int64 milliseconds)
+    {
+        const juce::int64 seconds = (milliseconds + 500) / 1000;
+
+        if (seconds < 60)
+            return juce::String (seconds) + " s";
+
+        const auto text = juce::String (seconds / 60) + " min";
+        const juce::int64 rest = seconds % 60;
+
+        return rest == 0 ? text : text + " " + juce::String (rest) + " s";
+    }
+
+    /** The progress window's text: the number of messages and about how long the pauses after
+        them take together. */
+    juce::String describeSnapshot (const juce::MidiBuffer& messages, int delayMs)
+    {
+        const int count = messages.getNumEvents();
+
+        if (count == 0)
+            return "No messages to send";
+
+        const auto text = "Sending " + juce::String (count) + (count == 1 ? " message" : " messages");
+        const auto totalMs = (juce::int64) count * delayMs;
+
+        // A shorter run is over before an estimate is of any use.
+        if (totalMs < 1000)
+            return text;
+
+        return text + ", about " + describeDuration (totalMs);
+    }
+}
+
 TreskPanelMIDISnapshot::TreskPanelMIDISnapshot (TreskPanel& o)
     : juce::Thread ("MIDI Snapshot"), owner (o)
 {
@@ -59,9 +97,10 @@
     }
 
     busy = true;
-    collectSnapshot();
+    // Reset first, because collectSnapshot() binds a new progress window to the shown value.
     sharedProgress.store (0.0);
     shownProgress = 0.0;
+    collectSnapshot();
     // The join that ended the previous run leaves the event signalled, which would cut the first
     // pause short.
     pause.reset();
@@ -105,13 +144,19 @@
 
     showProgress = (bool) owner.getProperty (TreskIds::panelMidiSnapshotShowProgress);
 
-    if (! showProgress)
-    {
-        progressWindow.reset();
-    }
-    else if (progressWindow == nullptr)
-    {
-        progressWindow = TreskDialogs::get().createProgressWindow ("MIDI Snapshot", {}, "Stop", shownProgress);
+    // Called with the buffer filled and the thread not yet started, so nothing else reads the
+    // buffer meanwhile.
+    callMethod (snapshotPreMethod);
+
+    // Made after the pre method, which may change the messages that the text counts. A window
+    // cannot change its text, so the one of an earlier run is not used again.
+    progressWindow.reset();
+
+    if (showProgress)
+    {
+        progressWindow = TreskDialogs::get().createProgressWindow ("MIDI Snapshot",
+                                                                   describeSnapshot (buffer, delay.load()),
+                                                                   "Stop", shownProgress);
         progressWindow->onButton = [this]
         {
             // Only asks: the timer sees the thread end and finishes as usual.
@@ -119,10 +164,6 @@
             pause.signal();
         };
     }
-
-    // Called with the buffer filled and the thread not yet started, so nothing else reads the
-    // buffer meanwhile.
-    callMethod (snapshotPreMethod);
 }
 
 void TreskPanelMIDISnapshot::callMethod (const juce::WeakReference<TreskLuaMethod>& method)
